When an install.env sets the same key on several lines, the JSON report of vnpack env does not say which lines lose. A script has to repeat the updater's lookup to find out, and it cannot tell whether a table key is a setting the program reads at all. Each table entry should carry "known", true when its key is one of the reported settings, and "overriddenBy", the line that wins over it or null. Each setting should carry "overrides", an array of the lines it wins over, latest first and empty when there are none. Existing members stay as they are.

The table part of the JSON report prints its rows from last to first, and its comment says why: that is the lookup order, latest line first. So the rule that decides which line wins is present only as the order of an array. Each entry ends with its section, and nothing after that says whether a lookup would ever reach the row. The settings part has the matching gap: an entry gives the line its value comes from and whether the value is cut, then closes, without mentioning earlier lines that set the same key.

A person can spot a repeated key by eye, but a script has to group the entries by key and know that the first one printed wins. It also has to know that keys are compared byte for byte, as FindSetting in the settings header promises, so that TITLEBAR and Titlebar are different keys. That is a rule of the updater, and a script that copies it can copy it wrongly. The report already holds all rows in an->rows, so it is the better place to apply the rule once.

The second question a script cannot answer from a table entry alone is whether the program reads the key. The analysis header describes kEnvNamedSettings as the settings the program reads, so membership in that list is the right test. I add it as "known", because "overriddenBy": null by itself would suggest that a misspelled key takes effect. Together the two members describe the row: a value is used as a setting when "known" is true and "overriddenBy" is null.

GetLatestEnvLine already returns the latest line for a key, and comparing its result with the row's line is the obvious shortcut. It fails in one case. The reader hands out a long line in pieces of at most 511 bytes, each treated as a line of its own, and those pieces share a line number. Two rows from one physical line could then have the same key, and both would look like the winner. I therefore look up the row index in FindLatestRow and compare indices. The earlier piece then reports its own line number in "overriddenBy", which is accurate, since a later piece of that same line overrides it.

Take a file with TITLEBAR Old on line 3 and TITLEBAR New on line 9, neither inside a section. At present both table entries end with "section": null and a closing brace, so nothing at that point separates them. With the change, the entry for line 9 ends with "section": null, "known": true, "overriddenBy": null, and the entry for line 3 ends with "section": null, "known": true, "overriddenBy": 9. This assumes TITLEBAR is in kEnvNamedSettings, which it very probably is, as it is one of the named keys in the settings header.

In the settings part, the entry for TITLEBAR today ends with "line": 9, "cut": false. It will end with "line": 9, "cut": false, "overrides": [3]. If line 1 set TITLEBAR as well, the array would be [3, 1], because PrintOverriddenLines walks down from the winning row, the same direction as the table. For a setting that no row sets, FindLatestRow returns -1, the walk starts at -2 and does not run, and the output is an empty array. I prefer [] to null here, so that a script can loop over the member without a special case.

Lines inside a section need care in the wording. A row's section can be 0 or more, which means the section reader stores the same line too, and there a repeated first word is harmless. Such a row may well show "known": false or a line number in "overriddenBy" while its section still holds it. The new members speak only about the key lookup, and the "section" member next to them lets a script leave those rows out. I state this in the comment at PrintRowUse so that nobody reads the members as a verdict on the section line.

I keep the additions inside the two existing parts instead of opening a new top-level member. The analysis header says that the text and JSON forms hold the same parts in the same order, and a separate list of repeated keys would break that statement. The new members come last in their objects, so the existing ones keep their names, values and order. A script that parses the JSON is unaffected, although one that compares the raw text of the report will notice the longer entries.

The cost is small. Each printed row triggers one backward scan of the table and one scan of the named settings, and the table is limited to kMaxSettingLines, which is 400. An index built beforehand would add state for no visible gain. FindLatestRow cannot return -1 when it is called for a row's own key, since that row is itself a match, so PrintRowUse can use the result directly.

Tests should pin down a key set three times, checking that both earlier rows name the last line, not the next one, and that the setting lists both lines, latest first. They should also cover a key differing only in case, a key the program does not read, a setting with no line at all, and one long line whose pieces yield the same key twice. Any existing check that compares the whole JSON text still has to be looked at, since it would need the new members.

@@ -1,4 +1,5 @@
-// The JSON report of vnpack env: the text report's parts, for scripts.
+// The JSON report of vnpack env: the text report's parts, for scripts. The table and the settings
+// name the lines that lose to a later line with the same key.
 #include <cstring>
 
 #include "config/sections.h"
@@ -29,6 +30,37 @@
     fputs("}", out);
 }
 
+// The index of the row a lookup of key finds: the latest one whose key is equal byte for byte, as
+// FindSetting compares. -1 when no row has the key.
+static int FindLatestRow(const EnvAnalysis* an, const char* key) {
+    for (int i = an->rowCount - 1; i >= 0; --i) {
+        if (strcmp(an->rows[i].key, key) == 0) return i;
+    }
+    return -1;
+}
+
+// True when key is one of the settings the program reads.
+static bool IsKnownKey(const char* key) {
+    for (int i = 0; i < kEnvNamedCount; ++i) {
+        if (strcmp(kEnvNamedSettings[i].key, key) == 0) return true;
+    }
+    return false;
+}
+
+static void PrintRowUse(FILE* out, const EnvAnalysis* an, int row) {
+    // Both members are about the key lookup only; a line stored in a section counts there whatever
+    // they say. Rows are compared by index, not by line: the pieces of one long line share its
+    // number. The row itself has the key, so latest is never -1.
+    const char* key = an->rows[row].key;
+    const int latest = FindLatestRow(an, key);
+    fprintf(out, ", \"known\": %s, \"overriddenBy\": ", IsKnownKey(key) ? "true" : "false");
+    if (latest != row) {
+        fprintf(out, "%d", an->rows[latest].line);
+    } else {
+        fputs("null", out);
+    }
+}
+
 static void PrintTable(FILE* out, const EnvAnalysis* an) {
     fputs("[", out);
     // Rows go from last to first, the lookup order the text report names (latest line first). The
@@ -47,9 +79,23 @@
         } else {
             fputs("null", out);
         }
+        PrintRowUse(out, an, i);
         fputs("}", out);
     }
     fputs("\n  ]", out);
+}
+
+static void PrintOverriddenLines(FILE* out, const EnvAnalysis* an, const char* key) {
+    // The lines before the winning one that set key too, latest first like the table. A key that no
+    // row has, or only one, gives "[]".
+    const char* separator = "";
+    fputs("[", out);
+    for (int i = FindLatestRow(an, key) - 1; i >= 0; --i) {
+        if (strcmp(an->rows[i].key, key) != 0) continue;
+        fprintf(out, "%s%d", separator, an->rows[i].line);
+        separator = ", ";
+    }
+    fputs("]", out);
 }
 
 static void PrintNamed(FILE* out, const EnvAnalysis* an) {
@@ -73,7 +119,9 @@
         } else {
             fprintf(out, "%d", v.line);
         }
-        fprintf(out, ", \"cut\": %s}", v.cut ? "true" : "false");
+        fprintf(out, ", \"cut\": %s, \"overrides\": ", v.cut ? "true" : "false");
+        PrintOverriddenLines(out, an, kEnvNamedSettings[i].key);
+        fputs("}", out);
     }
     fputs("\n  }", out);
 }
